Checking the lab server's archive misses several databases that cannot be used. Before an archive exists, a foreign table `sessions` is reported, but a foreign `readings` or `events` is not. The check also accepts a version table that holds no valid version, and an archive that has lost one of its three tables. In these cases the user is told nothing is wrong, and setup or uploading fails later with a bare database error. The check should report each case in the program's own words, naming the tables in the way or missing, and still write nothing.

The check answers one question for the rest of the program: can this database hold the archive, and if not, why not. At present it asks PostgreSQL about two names only, the version table and `sessions`. Everything it concludes about a database without a version table therefore rests on `sessions` alone, although the archive consists of three tables: `sessions`, `readings` and `events`.

The first gap follows directly. Take a database with no version table and no `sessions`, but with `readings` and `events` tables that belong to some other application. The query yields false and false, so `inspectServerSchema` returns version 0 with an empty `problem`, which is the same answer as for an empty database. `prepareServerSchema` then enters its loop with version 1, and step 1 probably fails on `CREATE TABLE readings` with PostgreSQL's own message about an existing relation. The new check finds `readings` and `events` present and returns a `problem` whose table part reads `readings、events`.

The second gap is a version table without a usable row. `SELECT max(version)` over an empty table still returns one row, containing NULL, and `toInt()` turns that NULL into 0. The result is again version 0 with no problem, so the archive looks as if it has not been created yet. Step 1 begins with a `CREATE TABLE` for that same version table, so it can only fail on it. Step 1 inserts 0 and raises it to 1 within one transaction, so a committed value below 1 is never a normal state, and I can report anything below 1 as invalid.

The third gap is the opposite case: the version row says 1, but a table is gone, perhaps dropped by hand or left out of a restore. Today the state is version 1 with an empty `problem`, because nothing after the version is read looks at the tables. The loop in `prepareServerSchema` does not run at version 1, so preparation succeeds and the failure probably surfaces only when something reads or writes the missing table. With `events` missing, the new check keeps version 1 and fills `problem` with a text that names `events`.

All three belong in `inspectServerSchema` rather than in `prepareServerSchema`. The history and settings code call the inspection directly, while the upload worker calls `prepareServerSchema`, which returns any `problem` that the inspection finds. Placing the checks in the inspection gives all of these callers the same answer, and `ServerSchemaState` already has the field for it, so no declaration has to change.

One alternative is to let step 1 use `CREATE TABLE IF NOT EXISTS`. That would accept another application's `readings` table as ours, whatever its columns are, and contradicts the existing message, which promises not to touch it. Recreating a lost table automatically is equally wrong: it would present an archive with a hole in it as complete. Refusing with a clear text and leaving the decision to whoever administers the server is consistent with how a newer version is treated.

Another alternative is to translate the database error after step 1 has failed. This would help only the caller that prepares the schema, and PostgreSQL stops at the first collision, so an administrator would discover the tables one at a time. Asking for all of them beforehand lets one message list every archive table in the way.

The way I ask matters. It is tempting to query the version table first and the other tables afterwards, only when needed. Between two such queries another station could commit step 1, and this station would then see no version table followed by three existing tables, and would call the archive foreign. I therefore keep a single `SELECT`, as today, and extend it with one `to_regclass` column per table. The version table stays in the first column.

`to_regclass` also remains the right function, because the inspection is called a second time inside the transaction of `prepareServerSchema`. A missing table gives NULL there, whereas selecting from it would raise an error and abort the transaction. It resolves names through the search path, exactly as the present check does for `sessions`, so the two additional names follow the rule that already applies to the first one.

The order of the conditions after the version is read needs care. The refusal of a newer version has to come first, because a later program may have renamed or dropped a table on purpose, and listing it as missing would mislead. After that comes the invalid version, since an archive without a version gives no basis for saying which tables it should have. Missing tables are considered only for a version from 1 up to `ServerSchemaVersion`.

The table names go into one array, `ArchiveTables`, which serves both directions: none of the tables may exist before the archive does, and all of them must exist afterwards. This holds while version 1 is the only version. If a later step adds a table, an archive still at version 1 would lack it legitimately, so the comment on `runStep` should warn whoever writes that step.

The existing text for a foreign `sessions` gets a placeholder for the names. With `sessions` alone the source text comes out character for character as before, and the tests, which look for "不属于本程序" in the result, still find it. The translation key does change, however, and two messages are new. The translation files therefore probably need a refresh with lupdate, and until then these texts appear in Chinese.

Two comments need attention besides the code. The one above the loop in `prepareServerSchema` explains version 0 as an empty database; it can now say more exactly that neither the version table nor any archive table exists at that point. The comment at the top should mention that the inspection names tables, while its statement that `inspectServerSchema` only queries remains true.

Tests should cover each state separately. Foreign `readings` and `events` without a version table should give version 0 and a problem containing both names, and `sessions` alone should give the same source text as today. Deleting the version row from a prepared archive should give a non-empty problem, and dropping `events` should keep version 1 with a problem that names `events`. Two controls matter as well: an empty database still gives version 0 with no problem and prepares successfully, and a version above `ServerSchemaVersion` is still refused as newer even when a table is missing.

@@ -1,6 +1,7 @@
 /*
  * Reads the version of the archive's tables in a PostgreSQL database and moves it forward.
- * inspectServerSchema only queries; prepareServerSchema calls it once before writing and again
+ * inspectServerSchema only queries, and names the tables that are in the way of a new archive or
+ * missing from an existing one; prepareServerSchema calls it once before writing and again
  * inside each step's transaction, after taking the advisory lock, and runs the step only if the
  * version is still behind. A step's statements and its new version number commit together, so a
  * failure part way leaves the previous version in place.
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -22,6 +24,14 @@
 struct ServerText
 {
     Q_DECLARE_TR_FUNCTIONS(ServerArchive)
+};
+
+// The tables step 1 creates beside the version table. None of them may exist before the archive
+// does, and all of them have to exist once it does.
+const char *const ArchiveTables[] = {
+    "sessions",
+    "readings",
+    "events",
 };
 
 // Same columns and codes as the station's own file, with the station's id in front.
@@ -86,9 +96,65 @@
         .arg(ServerSchemaVersion);
 }
 
+// Names all the tables in the way at once, so that they can be dealt with in one go.
+QString foreignRefused(const QStringList &tables)
+{
+    return ServerText::tr("服务器数据库中已有不属于本程序的表 %1，本程序不会改动它。")
+        .arg(tables.join(QStringLiteral("、")));
+}
+
+QString incompleteRefused(const QStringList &tables)
+{
+    return ServerText::tr("服务器上的存档不完整，缺少表 %1，本程序不会改动它。")
+        .arg(tables.join(QStringLiteral("、")));
+}
+
+QString versionlessRefused()
+{
+    return ServerText::tr("服务器上存档的版本表中没有有效的版本号，本程序不会改动它。");
+}
+
+// What one look at the database finds: the version table, and which of ArchiveTables are there.
+struct FoundTables
+{
+    bool versioned = false;
+    QStringList present;
+    QStringList missing;
+};
+
+// Asks for all the tables in one statement: between two, another station could commit step 1, and
+// its tables would then look like somebody else's.
+bool findTables(QSqlDatabase &db, FoundTables *found, QString *error)
+{
+    // to_regclass gives NULL for a missing table rather than an error, which would abort the
+    // transaction prepareServerSchema holds open around its second call of inspectServerSchema.
+    QString statement = QStringLiteral("SELECT to_regclass('velmora_schema') IS NOT NULL");
+    for (const char *table : ArchiveTables) {
+        statement += QStringLiteral(", to_regclass('%1') IS NOT NULL")
+                         .arg(QString::fromLatin1(table));
+    }
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    found->versioned = query.value(0).toBool();
+    // Column 0 is the version table; the others follow in the order of ArchiveTables.
+    int column = 1;
+    for (const char *table : ArchiveTables) {
+        if (query.value(column).toBool())
+            found->present.append(QString::fromLatin1(table));
+        else
+            found->missing.append(QString::fromLatin1(table));
+        ++column;
+    }
+    return true;
+}
+
 // Only step 1 exists, and Q_ASSERT checks that in debug builds alone: a higher ServerSchemaVersion
-// needs its own statements chosen here. It must run inside the caller's transaction, because it
-// stops at the first failure with the earlier statements already executed.
+// needs its own statements chosen here. If they create a table, inspectServerSchema must not call
+// it missing from an archive that is still at version 1. It must run inside the caller's
+// transaction, because it stops at the first failure with the earlier statements already executed.
 bool runStep(QSqlDatabase &db, int version, QString *error)
 {
     Q_ASSERT(version == 1);
@@ -111,24 +177,18 @@
 ServerSchemaState inspectServerSchema(QSqlDatabase &db)
 {
     ServerSchemaState state;
+    FoundTables found;
+    if (!findTables(db, &found, &state.problem))
+        return state;
+    if (!found.versioned) {
+        // Without the version table, any of ArchiveTables would collide with step 1's CREATE TABLE,
+        // so those present are reported. With none present, the state stays at version 0 with no
+        // problem.
+        if (!found.present.isEmpty())
+            state.problem = foreignRefused(found.present);
+        return state;
+    }
     QSqlQuery query(db);
-    // to_regclass gives NULL for a missing table rather than an error, which would abort the
-    // transaction prepareServerSchema holds open around its second call.
-    if (!query.exec(QStringLiteral("SELECT to_regclass('velmora_schema') IS NOT NULL,"
-                                   " to_regclass('sessions') IS NOT NULL")) ||
-        !query.next()) {
-        state.problem = query.lastError().text();
-        return state;
-    }
-    const bool versioned = query.value(0).toBool();
-    if (!versioned) {
-        // A table sessions without velmora_schema would collide with step 1's CREATE TABLE, so it
-        // is reported. With neither table present, the state stays at version 0 with no problem.
-        if (query.value(1).toBool())
-            state.problem = ServerText::tr("服务器数据库中已有不属于本程序的表 sessions，本程序不会改动它。");
-        return state;
-    }
-    query.finish();
     if (!query.exec(QStringLiteral("SELECT max(version) FROM velmora_schema")) || !query.next()) {
         state.problem = query.lastError().text();
         return state;
@@ -136,6 +196,13 @@
     state.version = query.value(0).toInt();
     if (state.version > ServerSchemaVersion)
         state.problem = newerRefused(state.version);
+    // max() over an empty table is NULL and reads as 0. Step 1 never commits a version below 1, and
+    // it could not run here either, because the version table it creates is already there.
+    else if (state.version < 1)
+        state.problem = versionlessRefused();
+    // Asked last: a newer program may have done away with a table on purpose.
+    else if (!found.missing.isEmpty())
+        state.problem = incompleteRefused(found.missing);
     return state;
 }
 
@@ -144,8 +211,9 @@
     const ServerSchemaState found = inspectServerSchema(db);
     if (!found.problem.isEmpty())
         return found.problem;
-    // On an empty database found.version is 0, so the loop runs once, with version 1. At version 1
-    // it does not run at all and no lock is taken.
+    // With no problem found, version 0 means that neither the version table nor any of
+    // ArchiveTables exists, so the loop runs once, with version 1. At version 1 the tables are all
+    // there; the loop does not run at all and no lock is taken.
     for (int version = found.version + 1; version <= ServerSchemaVersion; ++version) {
         QString error;
         if (!db.transaction())
